When a library's constructor throws something not derived from std::exception, the log that explains the process's end gives no hint of what it was. The message should name the thrown type in readable form, so whoever maintains the plug-in knows what to look for.

thrownText rethrows the captured exception and returns a text to put behind "thrown". For anything derived from std::exception it returns a colon and what(). Its catch (...) branch returns an empty string, so for every other thrown object the reader learns only that something was thrown. The process ends at this point, so that message is probably the only clue left, and an int, a string literal or a plug-in's own error class all look the same in it.

The catch (...) branch has no object to query, but the C++ runtime still knows the type of the exception being handled. abi::__cxa_current_exception_type gives its type_info, and abi::__cxa_demangle turns the raw name into the one written in the source. The manager's log_line.h already relies on cxxabi.h for abi::__forced_unwind, so this adds no new platform dependency. The alternative is a separate catch clause for int, const char* and std::string, but such a list would still miss a plug-in's own classes, which are the likeliest case. A fixed phrase, like the one reportThrow receives for entities, would not tell these cases apart either.

For a constructor that does throw 7, the present code returns an empty string; the new code returns ": something of type int". For std::runtime_error("no port"), both return ": no port", because the first handler still takes it. If demangling fails, __cxa_demangle returns null and I fall back to type->name(), which is harder to read but still identifies the type. If the runtime gives no type at all, the result stays empty. The demangled name comes from malloc, so it is released with std::free once it has been copied; passing null there is harmless.

A test should open a library whose constructor throws an int and look for the type in the log, then do the same with a class of the library's own. A third case with a std::exception should pin that its text is unchanged. I still have to check whether any existing test expects the bare wording for a non-standard exception.

@@ -12,8 +12,10 @@
 #include "base/system_log.h"
 #include "rte/BLL/core/manager/log_line.h"
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +25,21 @@
 constinit thread_local libraryOpening_t* underWay = nullptr;
 std::terminate_handler terminateOtherwise = nullptr;
 
-// What is being handled, as a text to put behind "thrown".
+// The type of what the calling handler has caught, as a text to put behind "thrown"; empty if the runtime has none.
+std::string caughtTypeText()
+{
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (!type)
+    return {};
+  int status = 0;
+  // Null when the name cannot be made readable; then the raw one has to do.
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = readable ? readable : type->name();
+  std::free(readable);
+  return ": something of type " + name;
+}
+
+// What is being handled, as a text to put behind "thrown": its own words, or its type if it is no std::exception.
 std::string thrownText(const std::exception_ptr& thrown)
 {
   try {
@@ -31,7 +47,7 @@
   } catch (const std::exception& error) {
     return std::string(": ") + error.what();
   } catch (...) {
-    return {};
+    return caughtTypeText();
   }
 }
 
